Colour properties hold packed integers, but a colour given as text is accepted only in decimal today. Someone who has the value 0xFF8040 must convert it to 16744512 first, and the refusal says nothing about how a colour may be written. Let a colour property without a choice list also take its packed integer in hexadecimal with a 0x prefix, in either letter case, subject to the same checks as the decimal form. When the text for such a property is no integer in either form, the error should say that both are accepted. Other properties keep their present parsing and messages.

Parse handles the integer kinds on one path. It looks for a choice text, then for a boolean word, and finally hands the text to ParseInteger, which reads the whole text as a decimal integer. A colour is one of these integer kinds with its own subkind, so it goes straight to the decimal step. Decimal is an awkward way to write a packed colour, because the separate components cannot be recognised in the number.

Take a 32-bit colour property without choices and the text "0xFF8040". Under the present lines no choice matches and the boolean words do not apply. ParseInteger then stops at the "x", so Parse returns kWrongType with "expected " and the description of the property. With the new lines the same text gives 16744512, which goes to Checked exactly as the decimal text "16744512" does. The effect therefore receives the same integer from both spellings.

I considered the "#RRGGBB" notation that people know from style sheets. It promises that the first pair of digits is red, so it needs a known byte order. The program only says that colours are packed integers, and I do not want to guess the order for every effect. A 0x prefix makes no such promise: it is a second spelling of the number that the property already takes, and it is right whatever the packing is.

I also considered accepting hexadecimal for every integer property. That would change what counts as a wrong type for band counts, directions and the like, where hexadecimal helps nobody. So the new step depends on TypeOf returning kColour. TypeOf already decides that a choice list wins over the colour subkind, and reusing it keeps that rule in one place. A colour with an enumeration is typed as a choice, so it keeps its present parsing and its kNotAChoice message. I compute the type from the property instead of reading its type field, so that Parse depends on the same kind, flags and choices as its neighbouring tests.

The hexadecimal reader is a small local function, because ParseInteger is shared and its contract is decimal. It uses std::from_chars with base 16, which accepts both letter cases but no prefix of its own, so the function checks for "0x" or "0X" first. It reads into an unsigned long, since from_chars would accept a minus sign after the prefix for a signed type, and "0x-10" should not pass. Comparing the end pointer with the end of the text refuses trailing characters, as in "0xFF80zz". A bare "0x" has no digits and is refused as well.

ParseInteger allows leading blanks, so the new reader skips the same whitespace, and " 0xFF" and " 255" are treated alike. It does not accept a sign in front of the prefix. A negative packed value can still be given in decimal.

Very long digit strings need a decision. If from_chars reports result_out_of_range, the text is still a well-formed hexadecimal number, and calling it a wrong type would mislead. I therefore clamp the result to the largest long and let the check that follows refuse it. A colour is normally a 32-bit property, so that check should answer kOutOfRange. "0xFFFFFFFF" is 4294967295, which does not fit a signed 32-bit integer either, so it should get the same answer as its decimal form. I do not wrap it to -1, because then the two spellings would mean different numbers.

The refusal has to mention the new form, or few people will find it. For a colour, the detail keeps the current "expected " and description and continues with ", in decimal or as 0x and hexadecimal digits". So the text "orange" is still kWrongType, with a more helpful detail. All other integer properties keep their exact message. A front end that compares a colour's whole message would notice the difference, but the error kind is there for such decisions.

Set in app/Settings.cpp and the frei0r runtime both go through Parse, so they gain the new form without changes of their own. Settings files need a closer look. Load checks each setting as Set does, but the effect's own persistence then reads the file, and it may not understand hexadecimal. The same question probably exists already for choice texts and boolean words, so this adds no new kind of risk. It still has to be checked before anyone writes hexadecimal colours into such files by hand.

A test should pin down that "0xFF8040", "0Xff8040" and "16744512" give the same value for a colour property. It should also cover "0x", "0x-10" and "0xFF80zz" as kWrongType, and an overlong digit string as kOutOfRange. For a plain integer property, "0x10" must remain kWrongType with its detail unchanged. For a colour that has choices, a hexadecimal text must remain kNotAChoice.

@@ -1,10 +1,13 @@
 // Reading an effect's properties, and parsing, checking and applying values, all through
 // IUIPropInterrogate: what a property is comes from its flags word, its choices from
 // ParameterEnumeration, its range from ParameterRange and its name from the string table.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "app/Text.h"
@@ -34,7 +37,8 @@
 
 // For the integer kinds the order of tests matters: a choice list wins over the boolean and colour
 // subkinds, so a boolean that also has an enumeration is typed as a choice. Every kind not listed,
-// such as object or interface, becomes kOther.
+// such as object or interface, becomes kOther. Parse asks here too whether a property is a colour,
+// so a colour with an enumeration is parsed as a choice and takes no hexadecimal.
 PropertyType TypeOf(const Property& property) {
   switch (property.kind) {
     case kPropUInt8:
@@ -133,6 +137,24 @@
       Failed(table->GetText(index, text.Put())))
     return {};
   return Utf8FromWide(TextOf(text.Get()));
+}
+
+// The whole text as a hexadecimal integer: "0x" or "0X" and at least one digit. Leading blanks are
+// allowed, as ParseInteger allows them, but no sign. `value` is left alone on failure.
+bool ParseHexadecimal(std::string_view text, long& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  // Unsigned, because from_chars would take a minus sign after the prefix for a signed type.
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data() + 2, end, number, 16);
+  if (last != end || status == std::errc::invalid_argument) return false;
+  // Too many digits still make a number: it becomes the largest long, which Check then refuses as
+  // out of range rather than as a wrong type.
+  if (status == std::errc::result_out_of_range) number = std::numeric_limits<unsigned long>::max();
+  value = static_cast<long>(
+      std::min<unsigned long>(number, std::numeric_limits<long>::max()));
+  return true;
 }
 
 // What a value shows as in a message when it was given typed rather than as text.
@@ -239,8 +261,9 @@
 SettingsResult<PropertyValue> TransitionSettings::Parse(const Property& property,
                                                         std::string_view text) const {
   // Choice texts are tried first, compared after FoldedName; if several match, the last one is
-  // used. Boolean words are tried next, and only then a plain integer. A text that is none of
-  // these is kNotAChoice when the property has choices, else kWrongType.
+  // used. Boolean words are tried next, then hexadecimal for a colour, and only then a plain
+  // integer. A text that is none of these is kNotAChoice when the property has choices, else
+  // kWrongType.
   if (IsIntegerKind(property.kind)) {
     long value = 0;
     bool found = false;
@@ -255,10 +278,17 @@
       if (folded == "true" || folded == "yes" || folded == "on") value = 1, found = true;
       if (folded == "false" || folded == "no" || folded == "off") value = 0, found = true;
     }
-    if (!found && !ParseInteger(text, value))
-      return ValueError(
-          property.choices.empty() ? SettingsErrorKind::kWrongType : SettingsErrorKind::kNotAChoice,
-          property, text, "expected " + DescribeConstraint(property));
+    // A colour is a packed integer, and hexadecimal is a second spelling of that same integer. It
+    // says nothing about the order of the components, which is the effect's business.
+    const bool colour = TypeOf(property) == PropertyType::kColour;
+    if (!found && colour) found = ParseHexadecimal(text, value);
+    if (!found && !ParseInteger(text, value)) {
+      std::string expected = "expected " + DescribeConstraint(property);
+      if (colour) expected += ", in decimal or as 0x and hexadecimal digits";
+      return ValueError(property.choices.empty() ? SettingsErrorKind::kWrongType
+                                                 : SettingsErrorKind::kNotAChoice,
+                        property, text, std::move(expected));
+    }
     // A number that parsed still goes through Check, so "7" for a property whose choices are 0 to
     // 3 fails as kNotAChoice.
     return Checked(property, value, text);
